The import benchmark counts a Lufa import that stopped early, or never started, as a valid timing, so a broken import can look fast. The benchmark should fail with a clear reason when an import does not finish or when the compared imports write different numbers of analyses.

In `importSeconds`, every round calls `TLufaImport::Run`, measures the elapsed seconds, copies `result.Analyses` into `analyses` and lets `best` take the smaller time. `State` and `Aborted` are never looked at. `Run` reports a database error through `Aborted`, and a run that did nothing through `NoFile`, `Busy` or `RelationsFailed`, so neither case necessarily arrives as an exception. Such a round does less work and tends to win the `std::min`. The count has a related flaw: `analyses` always comes from the last round, while `best` may come from an earlier one.

Suppose the first round writes 20000 analyses in 10 s and the second aborts after 4000 in 2 s. Today the function returns 2 s with a count of 4000, as if that were a good result. With the check, the second round raises an error saying that the import did not run to the end of the file. If the second round finishes but writes 19990, today's count is 19990 whichever time wins; with the check, the differing counts are an error. Two complete rounds of 20000 in 10 s and 9 s still give 9 s and 20000.

I throw `std::runtime_error` instead of skipping the bad round, because the better of the remaining rounds would hide the failure. At most the first three collected messages are still printed before the check, since they probably say why the import stopped. `DM->Disconnect()` has to run before the throw, because the normal call after the loop is bypassed and a connection left open could get in the way of dropping a PostgreSQL database. An error on one database probably also skips the benchmarks that would follow it, which I accept for a comparison that is no longer valid.

Complete rounds can still differ between the two projects, so `bench` also compares `emptyAnalyses` with `fullAnalyses` and rejects a count of zero, for which a time says nothing about writing analyses. I do not require exactly 20000, because whether the importer counts every value of the file that way still has to be checked; equal, non-zero counts are enough for a fair comparison. A test should pin down that an aborted result raises the error and leaves `DM` disconnected, and that unequal counts are refused.

@@ -104,9 +104,17 @@
         t.start();
         const TLufaImportResult result = TLufaImport::Run(settings, *DM, *SampleImportExport, messages, progress);
         const double s = t.nsecsElapsed() / 1e9;
-        analyses = result.Analyses;
         for (int i = 0; i < std::min(3, messages.Count()); ++i)
             std::printf("  message: %s\n", qPrintable(messages.Lines().at(i)));
+        // Only whole imports of the same rows compare: one that stopped early
+        // would pass for a fast one.
+        const bool whole = result.State == TLufaImportResult::Done && !result.Aborted;
+        if (!whole || (r > 0 && result.Analyses != analyses)) {
+            DM->Disconnect();
+            throw std::runtime_error(whole ? "the rounds of the import wrote different numbers of analyses"
+                                           : "the import did not run to the end of the file");
+        }
+        analyses = result.Analyses;
         best = best < 0 ? s : std::min(best, s);
     }
     DM->Disconnect();
@@ -128,6 +136,11 @@
     int emptyAnalyses = 0, fullAnalyses = 0;
     const double emptySeconds = importSeconds(empty.Setup, empty.DataSource, format, file, emptyAnalyses);
     const double fullSeconds = importSeconds(full.Setup, full.DataSource, format, file, fullAnalyses);
+    if (emptyAnalyses == 0 || fullAnalyses != emptyAnalyses)
+        throw std::runtime_error(QStringLiteral("the import wrote %1 analyses into the empty project, %2 into the full one")
+                                     .arg(emptyAnalyses)
+                                     .arg(fullAnalyses)
+                                     .toStdString());
     const int storedAfter = scalar(full.Setup, QStringLiteral("select count(*) from AQX_Analysen"));
 
     std::printf("%s (filled in %.1f s)\n", label, fillSeconds);
